The web probe prints memory as one PSS total and a process count. When the total with the phonebook open grows, nobody can tell whether the client itself, a page renderer or another browser helper grew, although that decides where to look. Running the probe with `--by-process` should print, under each memory total, one line per counted process: its pid, what it is for and its PSS. The helpers of the web engine should be told apart by their role. These lines must come from the same measurement as the total. Without the option the output stays as it is.

At present treePssKiB adds the PSS of every process in the client's tree to total and counts it in *processes, and report prints those two numbers. The individual values exist for a moment inside the loop and are then lost. The probe exists to show what the embedded pages cost, and a page's cost is spread over several helper processes, so the sum alone does not say which of them is expensive.

Suppose the tree holds the client with 150000 KiB, a renderer with 90000 KiB and a GPU process with 60000 KiB. The present lines print 293.0 MB PSS in 3 processes and nothing more. If the renderer later rises by 20000 KiB, the total rises too, but the output would look the same if the client had taken that memory. With `--by-process` the first case still prints 293.0 MB in 3 processes, followed by lines with 146.5, 87.9 and 58.6 MB, so the growth shows up against the renderer.

I let treePssKiB return a map from pid to KiB and do the summing in report. The alternative is to keep the sum as it is and walk the tree a second time for the details. That would measure at two different moments, and the details could then contradict the total, because a browser helper can start, end or allocate in between. With one map, the total, the count and the lines all come from the same readings. Only the rounding to one decimal can make the printed lines differ slightly from the printed total.

The map is a QMap and not a QHash because its iteration order becomes the output order. Sorted by pid, the lines keep a stable order within a run, and the client usually comes before the helpers it started. Sorting by size would put the largest first, but then processes could change places between two reports of one run, which makes them harder to compare by eye.

A pid alone says little, so each line needs a description. The process name is not enough, since the web engine's helpers probably all run the same executable. Chromium passes the role as a `--type=` argument, so processKind reads /proc/PID/cmdline and returns that value. For a command line of `QtWebEngineProcess`, `--type=renderer` and further arguments it gives `renderer`. A process without such an argument, such as the client, gets the file name of its executable.

There are two details in reading that file. Arguments are normally terminated by NUL bytes, but a process can rewrite its title and separate them with blanks, so the search for `--type=` accepts both. The executable's path is taken up to the first NUL before that replacement, because a folder name may itself contain a blank. The description is read after the PSS, so a process may have ended by then. In that case the file cannot be opened or is empty, and the line shows `?` while keeping its measured value. It still belongs in the list, since the total above includes it.

The breakdown is optional because someone may compare or parse the existing lines. The line with the total keeps its format string, and tree.size() equals the old counter, as every counted pid is a distinct key. I read the option from app.arguments() right after the QApplication is constructed, before any memory is measured. It is kept in a variable next to the helpers, so report keeps its parameters and its callers do not change. Other arguments are still not rejected.

This is a measuring program, so I would check it by running it both ways. Without the option, the memory output should have no extra lines. With it, the number of lines under a total should equal the process count in that total, and their values should add up to it within rounding. The left-out service must not appear, which follows from the unchanged condition on leaveOut. With the phonebook open I expect at least one `renderer` line, though that still has to be confirmed on a real run.

@@ -2,6 +2,7 @@
 // the splash pauses, and idle memory (PSS of the client and every process it
 // started, the stand-in service left out) with no page open and with the
 // phonebook open. Runs the real client against a real stand-in service.
+// With --by-process each memory total is followed by one line per process.
 
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,8 +68,27 @@
     return 0;
 }
 
-// PSS of this process and all its descendants except the one left out.
-qint64 treePssKiB(qint64 leaveOut, int* processes) {
+// Set by --by-process: report() lists the processes behind each total.
+bool byProcess = false;
+
+// Returns what a process is for: the --type of a web engine helper ("renderer", "gpu-process"),
+// else the file name of its executable, or "?" when the process is gone.
+QByteArray processKind(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "?";
+    QByteArray line = f.readAll();
+    const QByteArray program = line.split('\0').first();
+    // Arguments end with a NUL byte, but a process that rewrote its title may have blanks there.
+    for (const QByteArray& arg : line.replace('\0', ' ').split(' ')) {
+        if (arg.startsWith("--type="))
+            return arg.mid(7);
+    }
+    return program.isEmpty() ? QByteArray("?") : program.mid(program.lastIndexOf('/') + 1);
+}
+
+// PSS by pid of this process and all its descendants except the one left out.
+QMap<qint64, qint64> treePssKiB(qint64 leaveOut) {
     // Takes one snapshot of the parent of every numeric /proc entry; a process that ends meanwhile
     // has parent -1.
     QHash<qint64, qint64> parent;
@@ -78,8 +99,7 @@
             parent.insert(pid, parentOf(entry));
     }
     const qint64 self = QCoreApplication::applicationPid();
-    qint64 total = 0;
-    *processes = 0;
+    QMap<qint64, qint64> tree;
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         qint64 p = it.key();
         // Climbs the parent chain until it reaches this process, the left-out pid, pid 1 or an
@@ -88,18 +108,25 @@
             p = parent.value(p, -1);
         // This process counts itself, since its own pid ends the climb at once.
         if (p == self && it.key() != leaveOut) {
-            total += pssKiB(it.key());
-            ++*processes;
+            tree.insert(it.key(), pssKiB(it.key()));
         }
     }
-    return total;
+    return tree;
 }
 
 // Prints KiB / 1024 as MB and flushes, so each line shows even if a later step stalls.
+// The lines per process come from the same readings as the total.
 void report(const char* what, qint64 leaveOut) {
-    int processes = 0;
-    const qint64 kib = treePssKiB(leaveOut, &processes);
-    std::printf("%-34s %8.1f MB PSS in %d processes\n", what, kib / 1024.0, processes);
+    const QMap<qint64, qint64> tree = treePssKiB(leaveOut);
+    qint64 kib = 0;
+    for (const qint64 part : tree)
+        kib += part;
+    std::printf("%-34s %8.1f MB PSS in %d processes\n", what, kib / 1024.0, int(tree.size()));
+    if (byProcess) {
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            std::printf("  %-9lld %-22s %8.1f MB PSS\n", static_cast<long long>(it.key()),
+                        processKind(it.key()).constData(), it.value() / 1024.0);
+    }
     std::fflush(stdout);
 }
 
@@ -113,6 +140,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWebEngine();
     QApplication app(argc, argv);
+    byProcess = app.arguments().contains(QStringLiteral("--by-process"));
     Q_INIT_RESOURCE(velvox);
 
     QProcess service;
